The preview test over an NTFS record scan lays each deleted file with clusters of its own in a single run. A reader that ignored the order of a fragmented file's runs, or lost one of them, would still pass. Please cover deleted files whose later fragments lie lower on the volume: a whole picture, and a text that lost a middle fragment to a live file. The pane should show what a restore writes, with the right recoverable share and warning. The thumbnail view should also be checked on record-scan pictures, because fragmentation is common on real volumes.

The record-scan test builds an NTFS volume and compares the preview pane with the clusters as they now stand. Its non-resident deleted files are chart.png with the run list {{100, pngClusters}} and minutes.txt with {{120, 2}}. Both are one contiguous run, so reading them takes a start cluster and a length and nothing more. The live server.log is also one run, at cluster 121. Nothing in these files makes a second run matter.

That leaves a real class of mistakes open. A reader that used the first run and carried on contiguously would show chart.png and minutes.txt correctly. So would one that sorted the runs by cluster number, or one that misread the sign of a relative offset. In an NTFS run list each offset is relative to the previous run, so a later fragment that lies lower on the volume has a negative offset. EncodeRuns in the volume builder encodes such offsets as signed values, so the test volume can hold them without any change to the support code.

I want two new deleted files. The first, split.png, holds exactly the bytes of chart.png, laid in two fragments: the first half of its clusters starts at 150 and the rest starts at 130. Because the contents are identical, a failure in split.png alone points at the layout and not at the PNG decoder. A second, different picture would lose that comparison and would need its own check that it really spans several clusters.

The placement is safe for whatever size the encoder produces. The existing assertion keeps pngClusters above 4 and at most 20. With pngClusters / 2 clusters in the first fragment, neither part exceeds 10 clusters, so the fragments stay within 150 to 159 and 130 to 139. Those ranges touch neither minutes.txt at 120 and 121, nor the bitmap at 200, nor the clusters of the other new file.

The second file, scattered.txt, is 2 * 4096 + 700 bytes long and lies in clusters 170, 165 and 172, in that order. Its middle cluster now belongs to server.log. That combines two questions which minutes.txt answers only for a contiguous file: whether the free share is counted across several runs, and whether the bytes of the live file appear at the right place in the middle of the text.

For server.log to hold cluster 165 as well as 121, it becomes a file of two clusters with the runs {{121, 1}, {165, 1}}. I prefer this to a second live file because it also puts a fragmented live file on the volume, and it needs no further record. The first 4096 bytes of the longer log are the same as before, since the generator adds numbered lines and then cuts to the size asked for. The expected text of minutes.txt therefore does not change: it takes the first 1500 bytes of the log, as it does now.

The bitmap has to agree with all this. Cluster 165 joins the clusters marked in use, while 170, 172 and both fragments of split.png stay clear. The order of writing matters too. The bytes of scattered.txt must go in before those of server.log, as is already true of minutes.txt, because the later write has to win in cluster 165. The comment that explains this order has to name both victims.

The expected shares follow from these marks. For split.png every cluster is free, so the share is 100 and the pane shows no warning. For scattered.txt two of three clusters are free, and the share is rounded down, so it is 66 and the warning quotes 66. The present volume gives 100 or 50, neither of which involves rounding, so 66 also pins down the direction of the rounding.

Here is what scattered.txt should show. A restore writes its first 4096 bytes unchanged, then the second 4096 bytes of the log, then its own last 700 bytes, 8892 bytes in total. If a reader took the clusters in ascending order, the text would begin with log lines from cluster 165, and the comparison would fail at once. Under the present volume the same faulty reader goes unnoticed, because clusters 120 and 121 are already in ascending order.

For split.png I compare the whole decoded image with the source image, after conversion to the source format. The check on chart.png compares one pixel near the end, which is reasonable for a contiguous file. With fragments, the interesting fault may lie at the boundary between the two runs, so a comparison of all pixels is worth its single line. PNG is lossless, so the equality is exact.

The thumbnail view needs its own check, because it takes its request from each row and not from the pane. I reuse the volume and the window of this test, since a second volume would repeat the whole construction. The 160 by 120 picture has to fit a side of 128, which gives 128 by 96. As both pictures hold the same bytes, the thumbnail of split.png must also equal that of chart.png pixel for pixel.

One detail needs care there. The thumbnail view makes the visible thumbnails first, and this volume lists more rows than the four files of the other thumbnail test. I don't want the result to depend on how many items fit the window, so I close the pane, scroll to each picture and wait for its thumbnail by name instead of for a total count. Afterwards the window returns to the list, so that if the view choice is remembered, later tests don't inherit it.

This needs a lookup from a file name to an index of the proxy. Select has such a loop inside it, and the thumbnail test has another as a lambda. A third copy would be a nuisance, so the lookup becomes one member of TPreviewWindow that both use. Select's loop currently runs on after a match, so with equal names the last row ends up current, whereas the lambda returns the first. I take the first match. The names within each of these images differ, so no existing case selects another row. A missing name still leaves the current row alone.

I considered changing chart.png and minutes.txt themselves into fragmented files. That would be shorter, but the contiguous layout is worth keeping as a baseline: when only the fragmented files fail, the cause is clear. The existing expectations for the contiguous files and for note.txt stay as they are, and the new files add to them.

@@ -273,14 +273,22 @@
             if (w.Model->Row(r).Name == name) return w.Model->Row(r).Recoverable;
         return -2;  // not listed
     }
+    // The name cell of the row of that name, in the proxy whose indexes the list and the
+    // thumbnails both take; invalid when there is no such row. The first match counts: names in
+    // one image should differ.
+    QModelIndex Index(const QString& name) const {
+        for (int r = 0; r < w.Proxy->rowCount(); ++r) {
+            const QModelIndex index = w.Proxy->index(r, TFoundFilesModel::colName);
+            if (index.data().toString() == name) return index;
+        }
+        return QModelIndex();
+    }
     // Selects the row of that name and waits for its preview.
     const TPreview& Select(const QString& name) {
-        // The loop does not stop at a match, so with equal names the last row would end up
-        // current; names in one image should differ. A name without a row leaves the current row
-        // alone, and the pane's earlier preview is returned.
-        for (int r = 0; r < w.Proxy->rowCount(); ++r)
-            if (w.Proxy->index(r, TFoundFilesModel::colName).data().toString() == name)
-                w.GridListOfFiles->setCurrentIndex(w.Proxy->index(r, TFoundFilesModel::colName));
+        // A name without a row leaves the current row alone, and the pane's earlier preview is
+        // returned.
+        const QModelIndex index = Index(name);
+        if (index.isValid()) w.GridListOfFiles->setCurrentIndex(index);
         // Previews are made in the background, so the pane is asked until it is no longer busy,
         // for up to 20 seconds. The reference returned is to the pane's own preview: use it before
         // selecting another row.
@@ -416,9 +424,12 @@
     }
 }
 
-// Builds a small NTFS volume with three deleted files and a live one, scans it through the
+// Builds a small NTFS volume with five deleted files and a live one, scans it through the
 // controller, and compares the pane with what the clusters now hold. chart.png is whole,
 // minutes.txt has lost its second cluster to server.log, and note.txt lies inside its own record.
+// split.png and scattered.txt are fragmented, with later fragments lower on the volume; the first
+// is whole, the second has lost its middle fragment to server.log. The thumbnails of the two
+// pictures are compared at the end.
 TEST(PreviewPane, RecordScanRowsShowWhatARestoreWritesWithAWarningWhereALiveFileTookClusters) {
     namespace vt = zr::test;
     auto bytes = [](const QByteArray& b) { return vt::Bytes(b.begin(), b.end()); };
@@ -442,19 +453,35 @@
     const int64_t pngClusters = (png.size() + 4095) / 4096;
     ASSERT_TRUE(pngClusters > 4 && 100 + pngClusters <= 120) << pngClusters;  // several clusters, clear of minutes.txt
 
-    // minutes.txt lay in clusters 120 and 121; server.log, live, now holds 121.
+    // minutes.txt lay in clusters 120 and 121, scattered.txt in 170, 165 and 172, in that order;
+    // server.log, live, now holds 121 and 165.
     const QByteArray minutes = lines("minutes of the meeting, line ", 4096 + 1500);
-    const QByteArray log = lines("server log entry ", 4096);
+    const QByteArray scattered = lines("scattered over the volume, line ", 2 * 4096 + 700);
+    const QByteArray log = lines("server log entry ", 2 * 4096);
     const QByteArray note("a short note kept in its record\n");
+    const std::vector<vt::Run> scatteredRuns = {{170, 1}, {165, 1}, {172, 1}};
+    const std::vector<vt::Run> logRuns = {{121, 1}, {165, 1}};
+    // split.png has the bytes of chart.png, so a failure of it alone is one of the layout. The
+    // picture has 20 clusters at most, hence neither part is longer than 10.
+    const int64_t half = pngClusters / 2;
+    const std::vector<vt::Run> splitRuns = {{150, half}, {130, pngClusters - half}};
 
     vt::VolumeBuilder vb;
     vb.Init();
+    // Lays a file's bytes along its runs, in the order of the runs and not of the clusters.
+    auto putRuns = [&](const std::vector<vt::Run>& runs, const QByteArray& data) {
+        int64_t at = 0;
+        for (const vt::Run& run : runs) {
+            vb.PutClusters(run.lcn, bytes(data.mid(int(at), int(run.count * 4096))));
+            at += run.count * 4096;
+        }
+    };
     vt::Bytes bits(4096, 0);
     // Marks the clusters in use, one bit each, lowest bit first: cluster 121 is byte 15, bit 1.
-    // Besides 121 of server.log and 200 of the bitmap itself, the loop below adds those of the
-    // file table. 120 and the clusters from 100 on stay clear, and from that the scan works out
-    // what can still be recovered.
-    for (int64_t c : {int64_t(0), int64_t(121), int64_t(200)}) bits[size_t(c / 8)] |= uint8_t(1u << (c % 8));
+    // Besides 121 and 165 of server.log and 200 of the bitmap itself, the loop below adds those of
+    // the file table. The other clusters of the deleted files stay clear, and from that the scan
+    // works out what can still be recovered.
+    for (int64_t c : {int64_t(0), int64_t(121), int64_t(165), int64_t(200)}) bits[size_t(c / 8)] |= uint8_t(1u << (c % 8));
     for (int64_t c = vb.mftLcn; c < vb.mftLcn + vb.mftClusters; ++c) bits[size_t(c / 8)] |= uint8_t(1u << (c % 8));
     vb.PutClusters(200, bits);
     // The bitmap's data is 32 bytes long, which is 256 bits, enough to take in all the clusters
@@ -468,11 +495,17 @@
     vb.PutClusters(120, bytes(minutes));
     vb.PutRecord(17, vt::RecordBuilder().Flags(0).StdInfo().FileName(vt::Name(u"minutes.txt"))
                          .NonResidentData({{120, 2}}, uint64_t(minutes.size())));
-    // Has to come after minutes.txt is written: both put bytes into cluster 121, and the later
-    // call must win for the live file to have taken it.
-    vb.PutClusters(121, bytes(log));
+    putRuns(splitRuns, png);
+    vb.PutRecord(20, vt::RecordBuilder().Flags(0).StdInfo().FileName(vt::Name(u"split.png"))
+                         .NonResidentData(splitRuns, uint64_t(png.size())));
+    putRuns(scatteredRuns, scattered);
+    vb.PutRecord(21, vt::RecordBuilder().Flags(0).StdInfo().FileName(vt::Name(u"scattered.txt"))
+                         .NonResidentData(scatteredRuns, uint64_t(scattered.size())));
+    // Has to come after minutes.txt and scattered.txt are written: they put bytes into clusters
+    // 121 and 165, and the later call must win for the live file to have taken them.
+    putRuns(logRuns, log);
     vb.PutRecord(18, vt::RecordBuilder().Flags(1).StdInfo().FileName(vt::Name(u"server.log"))
-                         .NonResidentData({{121, 1}}, uint64_t(log.size())));
+                         .NonResidentData(logRuns, uint64_t(log.size())));
     vb.PutRecord(19, vt::RecordBuilder().Flags(0).StdInfo().FileName(vt::Name(u"note.txt")).ResidentData(bytes(note)));
     const vt::Bytes volume = vb.Finish();
     QTemporaryDir dir;
@@ -493,11 +526,16 @@
     EXPECT_EQ(t.Recoverable("minutes.txt"), 50);
     // Its content is resident, so there is no cluster that another file could have taken.
     EXPECT_EQ(t.Recoverable("note.txt"), 100);
+    EXPECT_EQ(t.Recoverable("split.png"), 100);
+    // Two of its three clusters, 170 and 172, are still free; the share is rounded down.
+    EXPECT_EQ(t.Recoverable("scattered.txt"), 66);
     t.w.SetPreviewShown(true);
     ASSERT_TRUE(t.w.PreviewPane->isVisible());
 
     // A restore writes the first cluster as it was and the second as the live file holds it.
     const QByteArray restored = minutes.left(4096) + log.left(minutes.size() - 4096);
+    // Here the live file's second cluster stands between the first and the last of the text.
+    const QByteArray restoredScattered = scattered.left(4096) + log.mid(4096) + scattered.mid(2 * 4096);
     using K = TPreviewKind;
     struct Case {
         const char* name;
@@ -514,6 +552,14 @@
              // and in order.
              EXPECT_EQ(p.Image.pixel(157, 118), noise(157, 118));
              EXPECT_EQ(pane.InfoText(), suite::Lng("PreviewPixels").arg(160).arg(120));
+         }},
+        {"split.png", K::Picture, QString(), [&](const TPreview& p, TPreviewPane&) {
+             EXPECT_EQ(p.PixelSize, QSize(160, 120));
+             // All the pixels, so that a fault where the two fragments meet shows as well.
+             EXPECT_TRUE(p.Image.convertToFormat(QImage::Format_RGB32) == picture);
+         }},
+        {"scattered.txt", K::Text, suite::Lng("PreviewNotWhole").replace("%1", "66"), [&](const TPreview&, TPreviewPane& pane) {
+             EXPECT_EQ(pane.ContentText().toStdString(), restoredScattered.toStdString());
          }},
         {"minutes.txt", K::Text, suite::Lng("PreviewNotWhole").replace("%1", "50"), [&](const TPreview&, TPreviewPane& pane) {
              EXPECT_EQ(pane.ContentText().toStdString(), restored.toStdString());
@@ -537,6 +583,30 @@
         EXPECT_EQ(t.w.PreviewPane->WarningText().toStdString(), c.warning.toStdString());
         if (p.Kind == c.kind) c.check(p, *t.w.PreviewPane);
     }
+
+    // The thumbnails of the same rows. The pane is closed to leave them its room.
+    t.w.SetPreviewShown(false);
+    TThumbnailView& v = *t.w.ThumbnailView;
+    QTest::keyClick(t.w.GridListOfFiles, Qt::Key_T, Qt::ControlModifier);
+    ASSERT_TRUE(v.isVisible());
+    auto thumbnail = [&](const char* name) {
+        const QModelIndex index = t.Index(QString::fromLatin1(name));
+        // Scrolled into view first, so that it does not matter how many items the window has
+        // room for.
+        v.scrollTo(index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return v.Thumbnail(index) != nullptr; }, 20000)) << name;
+        const QImage* thumb = v.Thumbnail(index);
+        return thumb ? *thumb : QImage();
+    };
+    const QImage whole = thumbnail("chart.png");
+    const QImage split = thumbnail("split.png");
+    // 160 by 120 scaled to fit a side of 128.
+    EXPECT_EQ(whole.size(), QSize(128, 96));
+    // The same bytes in both files give the same thumbnail, however they lie on the volume.
+    EXPECT_TRUE(split == whole);
+    // Back to the list, as the window was before.
+    QTest::keyClick(&v, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(t.w.GridListOfFiles->isVisible());
 }
 
 TEST(PreviewPane, F3TogglesThePaneAndItsPlaceIsKeptForTheNextWindow) {
@@ -596,14 +666,8 @@
     // for an empty queue as well means that readme.txt has been dealt with too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.Made() == 3 && v.Waiting() == 0; }, 20000)) << v.Made();
 
-    // Looks the row up by name each time it is used, in the proxy whose indexes both views take.
-    // Without a match the index is invalid.
-    auto row = [&](const char* name) {
-        for (int r = 0; r < t.w.Proxy->rowCount(); ++r)
-            if (t.w.Proxy->index(r, TFoundFilesModel::colName).data().toString() == QLatin1String(name))
-                return t.w.Proxy->index(r, TFoundFilesModel::colName);
-        return QModelIndex();
-    };
+    // Looks the row up by name each time it is used.
+    auto row = [&](const char* name) { return t.Index(QString::fromLatin1(name)); };
     struct Case {
         const char* name;
         QSize thumbnail;  // invalid: the type icon
